The stream start tests say too little about a file that already holds bytes. With 1000 leading bytes they check just the final size, so a start pack that overwrites the lead or carries a wrong padding length could go unnoticed. The exact limit at which padding still fits is untested as well. Please cover both, since that limit is easy to get wrong by one.

The case with 1000 leading bytes calls `WritePsStart` and then compares only `after.size()` with 2048. That total says nothing about the layout. A writer that damaged the 0x55 bytes, or that put a wrong value in the padding packet's length field while still filling the file to 2048, would pass. The neighbouring case uses 2011 leading bytes and expects a refusal, but no case sits at the last position that is still accepted.

I work the expected bytes out from the sizes. The pack header and the system header with two streams take 32 bytes together, so after a lead of 1000 the padding packet starts at byte 1032. It has a 6-byte header of its own, which leaves 2048 - 1038 = 1010 bytes, or 0x03F2 in the length field. Today this input yields a single check on the size. With the new checks it must also show 1000 untouched 0x55 bytes, the pack start code at byte 1000 and that padding header at byte 1032. The size check becomes an `ASSERT_EQ`, because the new checks index into the vector and must not run on a short file.

For the limit, a lead of 2011 puts the end of the headers at 2043 and leaves 5 bytes, which is the refusal that is already tested. A lead of 2010 ends them at 2042 and leaves exactly 6 bytes, so a padding packet with a length of 0 fits. The declaration of `WritePsStart` promises false only past byte 2042, so this call should succeed and the file should end in 00 00 01 BE 00 00. A comparison that is off by one would fail here while the 2011 case still passed.

I considered giving `Written` a parameter for the leading bytes, since the lambdas repeat that step. That would mean rewriting the existing cases for little gain, so the new case writes its lead inside the lambda as they do. It comes right after the refused one, so that the two sides of the limit read together.

@@ -91,7 +91,13 @@
         CBufferedFile::Write(lead.data(), 1000, 1, f);
         return WritePsStart(f, 0xE0, 0xC0, 0x100, 0x101, 0);
     });
-    EXPECT_EQ(after.size(), 2048u);
+    ASSERT_EQ(after.size(), 2048u);
+    // The leading bytes stay, the start pack follows them, and its padding is shorter by as much:
+    // 1000 + 32 + 6 + 1010 = 2048.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 1000), Bytes(1000, 0x55));
+    EXPECT_EQ(Bytes(after.begin() + 1000, after.begin() + 1004), (Bytes{0x00, 0x00, 0x01, 0xBA}));
+    EXPECT_EQ(Bytes(after.begin() + 1032, after.begin() + 1038),
+              (Bytes{0x00, 0x00, 0x01, 0xBE, 0x03, 0xF2}));
     Written(
         [](CBufferedFile* f) {
             const Bytes lead(2011, 0x55);
@@ -101,6 +107,16 @@
             return WritePsStart(f, 0xE0, 0xC0, 0x100, 0x101, 0);
         },
         false);
+    // With one leading byte fewer, the headers end at 2042, and the 6 bytes left hold a padding
+    // packet of length 0.
+    const Bytes exact = Written([](CBufferedFile* f) {
+        const Bytes lead(2010, 0x55);
+        CBufferedFile::Write(lead.data(), 2010, 1, f);
+        return WritePsStart(f, 0xE0, 0xC0, 0x100, 0x101, 0);
+    });
+    ASSERT_EQ(exact.size(), 2048u);
+    EXPECT_EQ(Bytes(exact.begin() + 2042, exact.end()),
+              (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x00}));
 }
 
 TEST(ProgramStreamWriterTest, PaddingLengthsOutsideThe16BitFieldAreRefused) {
